The update view tests accept a check that failed as if it had found an offer. After "not now" and a restart, the hidden banner is taken as proof of the dismissal, but a check that ends in an error leaves it hidden too, so a regression can pass unseen. In the test bodies, a failed restart, form switch or wait also lets the test carry on from a state it never reached. Each check a test runs should have to end in the status that test expects, fail promptly with the service's status line, and end the test there.

The weak spot is checkAndWait(). It calls updates->check() and waits until the status is no longer UpdateStatus::checking, and its own comment says that this happens on success and on failure alike. So the helper only promises that the check is over, not that it found anything. Its callers read the widgets straight afterwards as if an offer had arrived.

The restart step of NotNowLastsAcrossRestartsUntilAHigherBuild shows where this does harm. The test calls start(), updates->init() and checkAndWait(), and then expects the banner to be hidden with the message "dismissed before the restart". A newly started service has no offer yet, so if its check fails there is nothing for the banner to show, and it is hidden for that reason. The expectation cannot tell a remembered dismissal from a check that never got an answer.

Suppose the channel answers with a server error after the restart. Under the present lines the status goes from checking to error, the wait returns true, banner()->isVisible() is false and the step passes. Under the new lines the same run stops at the comparison of UpdateStatus::error with UpdateStatus::available, and the failure prints the service's statusLine(). If the check does find the build again, the status is available, the hidden banner can only be explained by the dismissal or the daily switch, and the expectation means what its message says.

The daily switch is the other thing that can hide an available offer, but it needs no assertion of its own here. The test never touches the switch, and the same service is expected to show the banner a few lines later for the higher build. That would not happen with the switch off.

The second problem is how the helpers fail. An ASSERT in GoogleTest returns from the function it stands in, and checkAndWait(), start() and use() are all functions of their own. When one of them fails in the middle of a test body, the body goes on. If the check after the restart hangs for the whole 30000 ms, the wait is reported, but the test then looks at the banner, switches to "upd-higher" and calls check() again. The service ignores that call while a check is running, so the failures that follow say nothing useful.

I split the helper in two. waitForOutcome(expected) waits with the same 30000 ms limit and then asserts the status. checkAndWait(expected) starts the check and hands over to it. The split is needed because not every check is started by the test: the screen's initState() starts one, and clicks on the tile's check button start others. Those places can then use the same wait without starting a second check.

checkAndWait() also asserts that the status is checking right after updates->check(). The second check after the restart shows why. The status is already available from the first one, so a check() that did nothing would satisfy both the wait and the expected status at once. The present helper already depends on the status changing before check() returns, because otherwise its wait would end immediately, so the assertion asks for nothing new from the service.

I considered adding an EXPECT on the status after the restart only. That would close the worst gap, but the other callers would still wait without naming a result, and the next test written with the helper would probably repeat the mistake. With a required parameter, every caller has to say how its check should end. Waiting for status() == expected directly, as the tile test does now, is not better: a check that ends in error when available is expected then uses up the full 30000 ms, and the report says only that a condition was false.

For stopping the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper and asserting on it would also work, but the helpers would then have to carry their explanations out to the caller. The macro keeps the message where the failure is found and still ends the test body. The class comment should state this rule, since forgetting the wrapper is easy and compiles without complaint.

The first test needs some care, because its check comes from the screen's start. A quiet check that fails ends in idle without a message, and the present wait for the banner then runs for 30000 ms. Waiting for the outcome first reports the wrong status as soon as the check ends. The banner still has to become visible afterwards, so I keep that as an eventual assertion with its usual 5000 ms.

In the tile test, the failing form is an expected result, so the parameter has to accept error as well as available. With "upd-500" the status must end in error, and the label checks that follow, including the text about the server having answered 500, stay as they are. If the click started no check, the status would still be available from the earlier one, and the comparison would fail at once.

After the restart I also open the setup view again and expect the "update-store" button to be visible, as the test already does before the restart. That ties both halves of the behaviour together: the dismissal silences the banner, while the same build can still be downloaded from the tile. The opened view should not disturb the "upd-higher" step, because the tile test already checks the banner's visibility with the setup view open. No expectation is dropped, and the service and the screen need no change.

@@ -33,7 +33,11 @@
 // test. Each test gets its own temporary preferences folder and a recording launcher in place of
 // the platform's URL opener. It also gets a window built by start(), which a test can call again
 // to act as an application restart on the same preferences file. use() picks which form of
-// latest.json the channel serves, and checkAndWait() blocks until the status leaves checking.
+// latest.json the channel serves. checkAndWait() runs a check, and waitForOutcome() follows one that
+// the screen or the tile has started; both take the status the check must end in.
+// These helpers assert, and an ASSERT only leaves the function it stands in. A test body therefore
+// calls start(), use() and the two waits inside ASSERT_NO_FATAL_FAILURE, so that it ends with them
+// instead of going on from a state it never reached.
 // Widgets are found by object name, so renaming one breaks these tests.
 class UpdateViewsTest : public ::testing::Test {
 protected:
@@ -88,12 +92,27 @@
     // Switches the form of latest.json the channel serves.
     static void use(const QString& form) { useUpdateForm(*server, form); }
 
-    void checkAndWait()
-    {
-        updates->check();
+    // Blocks until the check under way is over, and fails unless it ended in expected.
+    void waitForOutcome(UpdateStatus expected)
+    {
         // The status leaves checking on success and on failure alike; 30 seconds bounds a hung
         // request.
-        ASSERT_TRUE(ORLIX_WAIT_FOR(updates->status() != UpdateStatus::checking, 30000));
+        ASSERT_TRUE(ORLIX_WAIT_FOR(updates->status() != UpdateStatus::checking, 30000))
+            << "the check is still running";
+        // After a failed first check the banner is hidden just as after a dismissed offer, so the
+        // outcome is asserted before a test looks at the widgets. The status line goes into the
+        // failure message, as the status itself prints as a bare number.
+        ASSERT_EQ(updates->status(), expected) << updates->statusLine().toStdString();
+    }
+
+    // Starts a check on the service itself and waits for it to end in expected.
+    void checkAndWait(UpdateStatus expected)
+    {
+        updates->check();
+        // Without this, a check that never started would pass on the status the one before it
+        // left behind.
+        ASSERT_EQ(updates->status(), UpdateStatus::checking) << "the check did not start";
+        waitForOutcome(expected);
     }
 
     // Looked up on each call rather than cached, because start() replaces the screen.
@@ -131,7 +150,10 @@
     screen->initState();
     // The check is already under way when initState() returns.
     EXPECT_EQ(updates->status(), UpdateStatus::checking);
-    ASSERT_TRUE(ORLIX_WAIT_FOR(banner()->isVisible(), 30000));
+    // The check at the start is quiet: a failure would leave no message and no banner, so its
+    // outcome comes first.
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(UpdateStatus::available));
+    ASSERT_EVENTUALLY(banner()->isVisible());
     EXPECT_EQ(textOf(banner(), "update-banner-text"), QStringLiteral("BKL Orlix 1.2.4 is available"));
     // Eventual, because the layout moves the scroll area below the banner only after the banner is
     // shown.
@@ -150,7 +172,7 @@
 TEST_F(UpdateViewsTest, NotNowLastsAcrossRestartsUntilAHigherBuild)
 {
     // No initState here: the check is started directly on the service.
-    checkAndWait();
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(UpdateStatus::available));
     ASSERT_TRUE(banner()->isVisible());
     QTest::mouseClick(find<QPushButton>(banner(), "update-banner-dismiss"), Qt::LeftButton);
     EXPECT_FALSE(banner()->isVisible());
@@ -161,14 +183,21 @@
     // Dismissing the banner leaves the tile's download button in place.
     EXPECT_TRUE(ORLIX_WAIT_FOR(find<QPushButton>(setup, "update-store")->isVisible(), 5000));
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     updates->init();
-    checkAndWait();
+    // The new service has no offer of its own yet, so the hidden banner only speaks for the
+    // dismissal once this check has found the same build again.
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(UpdateStatus::available));
     EXPECT_FALSE(banner()->isVisible()) << "dismissed before the restart";
+    // As before the restart, only the banner is silenced; the tile has the download.
+    setup = openSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(ORLIX_WAIT_FOR(find<QPushButton>(setup, "update-store")->isVisible(), 5000))
+        << "the dismissed build is still on offer in the tile";
 
     // A higher build than the one dismissed brings the banner back.
-    use(QStringLiteral("upd-higher"));
-    checkAndWait();
+    ASSERT_NO_FATAL_FAILURE(use(QStringLiteral("upd-higher")));
+    ASSERT_NO_FATAL_FAILURE(checkAndWait(UpdateStatus::available));
     EXPECT_TRUE(banner()->isVisible());
     EXPECT_EQ(textOf(banner(), "update-banner-text"), QStringLiteral("BKL Orlix 1.2.5 is available"));
 }
@@ -199,7 +228,8 @@
     // The check button is hidden and the busy bar shown until the status settles.
     EXPECT_FALSE(check->isVisible()) << "no second check while one runs";
     EXPECT_TRUE(busy->isVisible());
-    ASSERT_TRUE(ORLIX_WAIT_FOR(updates->status() == UpdateStatus::available, 30000));
+    // The click started this check, so the test only follows it to its end.
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(UpdateStatus::available));
     EXPECT_TRUE(check->isVisible());
     EXPECT_FALSE(busy->isVisible());
     EXPECT_TRUE(store->isVisible());
@@ -214,9 +244,10 @@
     EXPECT_FALSE(banner()->isVisible());
 
     // A later failure: the message in red, and the offer found earlier stays.
-    use(QStringLiteral("upd-500"));
+    ASSERT_NO_FATAL_FAILURE(use(QStringLiteral("upd-500")));
     QTest::mouseClick(check, Qt::LeftButton);
-    ASSERT_TRUE(ORLIX_WAIT_FOR(updates->status() == UpdateStatus::error, 30000));
+    // Still available here would mean that the click started no check.
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(UpdateStatus::error));
     auto* status = find<QLabel>(tile, "update-status");
     EXPECT_EQ(status->text(), installed + QStringLiteral("The update server answered 500. Try again later."));
     // The "error" tone is what gives the label the theme's red text.
@@ -228,7 +259,7 @@
     EXPECT_EQ(launcher.opened[0].path(), QStringLiteral("/orlix/Orlix-1.2.4-windows.zip"));
 
     // The switch's choice outlives the application.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     updates->init();
     // The switch was left off before the restart, so the new service reads it back as off.
     EXPECT_FALSE(updates->autoCheck());
